Changing one task makes the next read of the task list filter and sort everything again: every task that is not deleted goes through the predicate, and all accepted ones are sorted, even if only one name differs. Adding a task costs the same. With a search active this repeats text work for tasks nobody touched.

After such a change or an addition, only the tasks concerned should be tested again and moved to their place, with the order unchanged. `rearrangeObjects()` must still test the whole content, because a predicate that looks at other properties depends on it.

The arranged list is derived from the content in `arrange()`, which has only one way of working. It clears `m_keys`, reads the keys of every task, runs `m_predicate` on each task that is not deleted, sorts all accepted tasks through a temporary `order` vector and refills `m_arranged`. It does this whatever the reason for the call was.

The reason is often small. `arrangedObjects()` calls `arrange()` when `m_dirty` is set or when `keysChanged()` reports a difference, and a single renamed task is enough for that. The knowledge that just one task differs is thrown away, because `arrange()` overwrites the old snapshot without comparing the fresh keys with it. `addObject()` has the same problem: it appends one task and then calls `rearrangeObjects()`, which arranges everything.

Reading the keys is cheap compared with the predicate. The program builds its predicate from the stored settings, and with a search text it probably has to normalise the name and description of each task it is asked about. That is the work I want to limit to the tasks that really changed.

The old snapshot already holds what I need. `m_keys` runs parallel to `m_content`, so if `arrange()` compares each fresh `Keys` value with the stored one before replacing it, it learns exactly which tasks differ. I collect those in a set called `changed`, take them out of `m_arranged`, test them again and put the accepted ones back. No new member is needed, so the class declaration stays as it is.

Whether this shortcut is allowed depends on `m_dirty`. When the flag is set, the list as a whole is out of date and everything is arranged as before. When it is clear, the stored keys describe the list as it stands, and only the differences matter. I also keep a size comparison between `m_keys` and `m_content` in that decision, because the loop uses one index for both vectors.

To put tasks back I considered a binary search and a vector insertion for each one. That is fine for one task but poor when many indexes change together, as a renumbering would do, because each insertion shifts the tail. Instead I append the accepted tasks behind those that stayed, sort the new part with `std::sort` and join both parts with `std::inplace_merge`. This needs no threshold between few and many changes, and the whole arrangement is simply the case where nothing stayed.

The merge is only correct if the tasks that stayed are still in order among themselves. They are: their keys are equal to the stored ones, so their indexes have not moved, and row ids are permanent. Both steps must use the same ordering, so I move the comparison out of the lambda into a helper, `listedBefore()`. It keeps the rule of descending index, then ascending row id, and reads both from the tasks, so the temporary `order` vector is no longer needed.

Take three tasks with indexes 5, 7 and 5 and row ids 9, 4 and 2, all accepted by the predicate. They are listed as row ids 4, 2, 9. Now the task with row id 9 gets index 8. Today the next read runs the predicate three times and sorts three entries to reach 9, 4, 2. With the new lines `changed` holds one task, row ids 4 and 2 stay in `m_arranged`, the predicate runs once, and the merge gives the same 9, 4, 2.

For an addition, start again from 4, 2, 9 and add a task with index 6 and row id 12. Today that means four predicate calls. To use the comparison, `addObject()` appends a `Keys` value marked deleted for the new task, which says that it is not listed yet. A live task always differs from that value, so it lands in `changed`, is tested once, and the list becomes 4, 12, 2, 9. If the added task really is deleted, its own `deleted` key keeps it out whether or not the two values are equal. When the list is already dirty, no such key is needed, because all keys are read again.

Adding a task that is already in the content needs care. Removing by pointer takes out every listed copy of it, so putting back only the position whose key differed would lose the other copy. For that reason the second loop goes over the whole content and asks whether the task is in `changed`, not whether that position is. Each copy is then tested and listed again, which is what arranging everything gives.

A failure part-way is the other new risk. Between taking the changed tasks out and merging them back, `m_arranged` is incomplete while `m_keys` already holds the new values. If the predicate throws there, a later read could find no difference and return a list with tasks missing. I therefore set `m_dirty` before touching either vector and clear it only at the end, so the next read after such a failure arranges everything.

One behaviour does change for a caller. A predicate that looks at something outside the keys used to be asked again about every task whenever any key changed, and the list happened to catch up. Now it is asked only about the changed tasks. The comment above `keysOf()` already tells such callers to use `rearrangeObjects()`, so I keep that promise by having it set `m_dirty` first, and I make the comment say that an edit to another task does not help. The manager code calls `rearrangeObjects()` in several places, and the XML import calls it after `setContent()`, so its full effect must not weaken.

The comments need the same attention. The description at the top says that `arrange()` takes the snapshot and sorts the rest, and the one in `arrangedObjects()` says that it refills the vector; both have to mention the partial case. The warning about iterators stays valid, since the vector is still the same one and is altered during a rearrangement. The counter is still read before the keys, so a change made meanwhile leads to another comparison.

A test should use a predicate that counts its calls. After one task is renamed, the next read should add one call, and so should adding a live task to an up-to-date list, while `rearrangeObjects()` should add one call for every task that is not deleted. Further cases should compare the partial result with the order after `rearrangeObjects()`: an index that moves a task up or down, equal indexes decided by row id, several indexes changed before one read, a task completed under the in-progress filter, and a deletion followed by an undo.

@@ -2,9 +2,13 @@
  * Holds every task in m_content and derives m_arranged from it on demand. The calls that change
  * the content or the predicate mark the list dirty or arrange at once, while edits made directly
  * on a task are noticed at the next read by comparing m_keys, a snapshot of the sortable and
- * searchable properties. arrange() takes that snapshot, drops deleted and filtered-out tasks and
- * sorts the rest. The change counter of ObjectChanges keeps unchanged reads cheap, because the
- * snapshot is compared only after the counter has moved.
+ * searchable properties. The change counter of ObjectChanges keeps unchanged reads cheap, because
+ * the snapshot is compared only after the counter has moved.
+ *
+ * arrange() works in one of two ways. A dirty list is made anew: it takes the snapshot, drops
+ * deleted and filtered-out tasks and sorts the rest. Otherwise only the tasks whose keys differ
+ * from the snapshot are taken out of m_arranged, tested again and merged back at their place, so
+ * an edit of one task does not run the predicate on all the others.
  */
 #include "store/TasksController.h"
 
@@ -17,6 +21,22 @@
 #include "store/TavrinTask.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+// The order of the list: descending index, and the task made first where indexes are equal.
+// Indexes 5, 7, 5 with row ids 9, 4, 2 come out as row ids 4, 2, 9. The row id makes the order of
+// equal indexes definite, which std::sort alone does not. Sorting and merging must both use this
+// one function, because a merge needs parts that are sorted by the same rule.
+bool listedBefore(const std::shared_ptr<TavrinTask>& a, const std::shared_ptr<TavrinTask>& b)
+{
+    const auto indexA = a->index();
+    const auto indexB = b->index();
+    if (indexA != indexB)
+        return indexA > indexB;
+    return a->rowId() < b->rowId();
+}
+} // namespace
 
 TasksController::TasksController(ObjectContext& context, Predicate predicate)
     : m_context(context)
@@ -94,7 +114,15 @@
     if (!task)
         return;
     m_content.push_back(std::move(task));
-    rearrangeObjects();
+    // Keys marked deleted stand for a task that is not listed yet. A live task differs from them,
+    // so arrange() tests and places it like a changed one and leaves the others where they are. A
+    // dirty list needs no such entry, because all of its keys are read again.
+    if (!m_dirty) {
+        Keys unlisted;
+        unlisted.deleted = true;
+        m_keys.push_back(std::move(unlisted));
+    }
+    arrange();
 }
 
 void TasksController::removeObject(const std::shared_ptr<TavrinTask>& task)
@@ -111,7 +139,8 @@
 const TaskList& TasksController::arrangedObjects() const
 {
     // A dirty list skips the key comparison. The returned reference is to the one vector that
-    // arrange() refills, so iterators into it do not outlive the next rearrangement.
+    // arrange() refills or alters in place, so iterators into it do not outlive the next
+    // rearrangement.
     if (m_dirty || keysChanged())
         arrange();
     return m_arranged;
@@ -119,6 +148,9 @@
 
 void TasksController::rearrangeObjects()
 {
+    // Dirty, so that every task is tested again: the caller may know of a change that the keys
+    // do not show.
+    m_dirty = true;
     arrange();
 }
 
@@ -135,7 +167,8 @@
 }
 
 // These are the properties the index order and filterPredicate() depend on. A predicate that looks
-// at something else needs rearrangeObjects() after such a change.
+// at something else needs rearrangeObjects() after such a change. A later edit of another task
+// does not make up for it, because arrange() then tests only the tasks whose keys changed.
 TasksController::Keys TasksController::keysOf(const TavrinTask& task)
 {
     return { task.index(), task.complete(), task.isDeleted() || !task.context(), task.name(),
@@ -167,32 +200,49 @@
     // Taken before the keys are read: a change counted while they are collected makes the next
     // read compare them again.
     m_keysChecked = ObjectChanges::count();
-    m_keys.clear();
-    m_keys.reserve(m_content.size());
-    for (const auto& task : m_content)
-        m_keys.push_back(keysOf(*task));
-
-    // The pointers into m_keys stay valid because that vector is completely filled before the
-    // first one is taken.
-    std::vector<std::pair<std::size_t, const Keys*>> order;
+    const bool whole = m_dirty || m_keys.size() != m_content.size();
+    // Set until the list is complete again: should the predicate throw, the new keys are already
+    // stored while tasks are missing from m_arranged, and the next read has to start afresh.
+    m_dirty = true;
+
+    std::unordered_set<const TavrinTask*> changed;
+    if (whole) {
+        m_arranged.clear();
+        m_keys.clear();
+        m_keys.reserve(m_content.size());
+        for (const auto& task : m_content)
+            m_keys.push_back(keysOf(*task));
+    } else {
+        for (std::size_t i = 0; i < m_content.size(); ++i) {
+            Keys keys = keysOf(*m_content[i]);
+            if (keys == m_keys[i])
+                continue;
+            m_keys[i] = std::move(keys);
+            changed.insert(m_content[i].get());
+        }
+        std::erase_if(m_arranged,
+            [&changed](const auto& task) { return changed.contains(task.get()); });
+    }
+
+    // The tasks that stay have the index they were sorted by, so they are still in order.
+    const auto kept = std::ptrdiff_t(m_arranged.size());
     for (std::size_t i = 0; i < m_content.size(); ++i) {
+        // Asked by task and not by position: of a task that is in the content twice, both
+        // entries were taken out above.
+        if (!whole && !changed.contains(m_content[i].get()))
+            continue;
         // A deleted task (by an undo or a redo) is no longer listed.
         if (m_keys[i].deleted)
             continue;
         if (m_predicate && !m_predicate(*m_content[i]))
             continue;
-        order.emplace_back(i, &m_keys[i]);
-    }
-    // Indexes 5, 7, 5 with row ids 9, 4, 2 come out as row ids 4, 2, 9. The row id makes the order
-    // of equal indexes definite, which std::sort alone does not.
-    std::sort(order.begin(), order.end(), [this](const auto& a, const auto& b) {
-        if (a.second->index != b.second->index)
-            return a.second->index > b.second->index;
-        return m_content[a.first]->rowId() < m_content[b.first]->rowId();
-    });
-    m_arranged.clear();
-    m_arranged.reserve(order.size());
-    for (const auto& [i, keys] : order)
         m_arranged.push_back(m_content[i]);
+    }
+    // Sorting only the appended part and merging it costs little for one changed task and does
+    // not grow out of hand when many indexes change at once. After a whole arrangement the first
+    // part is empty and the merge has nothing to do.
+    const auto middle = m_arranged.begin() + kept;
+    std::sort(middle, m_arranged.end(), listedBefore);
+    std::inplace_merge(m_arranged.begin(), middle, m_arranged.end(), listedBefore);
     m_dirty = false;
 }
